File does not compile on macOS, because the file status there has no member called st_mtim. Make it compile there with the same modification time, and let sync on macOS push data past the drive's own cache where the file system can. Other systems keep their behaviour.

Two things here assume a Linux-like system. File::info reads st.st_mtim, the POSIX name for the modification timestamp, but the macOS struct stat calls that timespec st_mtimespec, so this statement is a compile error there. File::sync relies on fsync alone. That would compile, but on macOS fsync only hands the data to the drive, which may hold it in a volatile cache. Code that stores a key calls sync directly after write_all, so a success that a power cut can undo defeats the purpose of the call.

For the timestamp I only choose the member name by platform and keep passing a timespec to to_time. Using st_mtime, which has whole seconds, would compile on both systems, but a file stamped 5 s and 250000000 ns would then lose its quarter second. For the flush, macOS offers fcntl with F_FULLFSYNC, which also asks the drive to empty its cache. It needs no new include, since the failure path already depends on errno and fcntl is declared by the header that provides open.

Not every file system accepts F_FULLFSYNC; network mounts are the probable case. If the call fails with ENOTSUP, ENOTTY or EINVAL, I continue to the existing fsync, which is the best such a mount offers. Falling back on any error would be simpler, but an EIO from the full flush could then be followed by a successful fsync, and sync would report success for data that did not reach the disk. With the narrower test, EIO comes back as the system's error text, while ENOTSUP followed by an fsync returning 0 gives ok().

Both additions sit under __APPLE__, so elsewhere sync still makes one fsync call and info still reads st_mtim. On macOS a full flush is probably much slower than fsync, which is the price of the guarantee. A test should write a file, expect sync to succeed and compare info().modified with a known timestamp that has a fractional second. Whether the rest of the program builds on macOS still has to be checked.

@@ -88,7 +88,12 @@
               : S_ISLNK(st.st_mode) ? FileKind::Link
                                     : FileKind::Other;
   info.size = static_cast<std::uint64_t>(st.st_size);
+#ifdef __APPLE__
+  // The same timespec under the name macOS gives it.
+  info.modified = to_time(st.st_mtimespec);
+#else
   info.modified = to_time(st.st_mtim);
+#endif
   info.id = FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
   return info;
 }
@@ -117,6 +122,15 @@
 }
 
 Result<void> File::sync() {
+#ifdef __APPLE__
+  // fsync on macOS may leave the bytes in the drive's own cache; F_FULLFSYNC has the drive write
+  // them out as well.
+  if (::fcntl(handle_, F_FULLFSYNC) == 0) return ok();
+  // A file system without the full flush gets the plain fsync below. Any other failure is
+  // reported, since an fsync that then succeeds would hide it.
+  const bool unsupported = errno == ENOTSUP || errno == ENOTTY || errno == EINVAL;
+  if (!unsupported) return fail(last_os_error());
+#endif
   if (::fsync(handle_) != 0) return fail(last_os_error());
   return ok();
 }
